When the command builder returns no text for a password, checkDevPwd still starts a request on the shared socket. The receiver is never asked anything, so the user waits out the whole password time-out. Meanwhile a server information request that was already waiting is ended, and the time-out costs the connection as well. Plain commands already treat an empty text as "send nothing". A password check without a text should end soon with its own error and passed = false, still in a single callback after the call has returned, and should leave the waiting request and the connection alone.

The builders in commandtext have one convention for a command that can't or shouldn't be sent: they return an empty string. fireAndForget honours it with its `text.empty()` test and returns before it reaches the socket. checkDevPwd doesn't. It passes the result of `ct::checkPassword(password)` straight to `writeData`, together with a callback, `kPasswordTimeout` and a completeness rule, whether or not the result holds any text.

That matters because a write with a callback is more than a write. KRGlobalSocket starts a request for it, and that request takes the only waiting slot. If another request is in the slot, it ends with an error. A request that ends without its answer also takes its connection with it, because the socket closes the connection and dials again. An empty text therefore probably triggers all of this although the receiver has nothing to answer.

Take a password for which checkPassword returns "" while a getServerInfo call is still waiting. Under the present lines, `writeData` gets "" with a time-out of 3.0 seconds. The server information request is replaced and fails, and the password request then waits for a reply to a question nobody asked. After 3 seconds the password callback gets the time-out error with passed = false, and the connection is renewed once more. The user sees what looks like a silent receiver, although the receiver did nothing wrong.

Under the new lines the same call goes to startRequest, which sees the empty text and never calls `writeData`. The waiting server information request keeps its slot, its connection and its own time-out. On a later turn of the main queue the password callback gets an error with domain "commandText" and code 1, again with passed = false. For "pw", where the builder does return a text, startRequest passes on the text, 3.0, tag 0, the callback and the rule, which are the same arguments that `writeData` gets today.

I put the test in a helper next to fireAndForget, not inside checkDevPwd. The convention belongs to the builders, so both ways of sending should apply it in the same place, and a later request then can't forget it. getServerInfo goes through the helper too. I expect its text is never empty, since it takes no argument, so I don't expect its results to change. Routing it through the helper means no request in this file bypasses the test.

Simply returning, as fireAndForget does, would be wrong here. The declared contract of checkDevPwd is exactly one callback, and a connect flow that waits for it would hang if none came. Calling back with no error and passed = false would be wrong as well, because that is how a refused password is reported, and the receiver hasn't refused anything. An error with passed = false is the combination callers already have to handle for a time-out or an unclear answer.

The error gets a domain of its own. Reusing the time-out error would claim that the receiver was silent, and reusing the "passwordReply" error would claim that it said something unclear. Neither is true when it was never asked. ConnectFlow calls both checkDevPwd and getServerInfo, and it probably treats any error as a failed attempt. It still has to be checked whether it branches on the time-out error in particular, because this case no longer arrives under that name.

Timing needs some care. Calling the callback directly from startRequest would run it before checkDevPwd has returned, whereas an answer or a time-out arrives later, from the main queue. A caller that sets its state right after the call could then have that state overwritten in the wrong order. `DispatchQueue::main().async` keeps the usual order and the main-thread promise, at the cost of one more include. The callback handed to startRequest is the wrapping lambda, so it is always set, and the existing `if (callback)` test inside it still covers a caller that passes an empty function.

The comment at the top of the file and the one above checkDevPwd need the new case, since both describe how requests end. The statement about a missing socket stays true for a password that has a text: that request still waits and ends with the time-out error. I leave that behaviour alone, because it is documented there and a test may well rest on it.

A test should first find a password for which checkPassword returns an empty string. An empty password or one with a line break seems likely, but the builder decides that and it has to be checked. With a getServerInfo request waiting, the test calls checkDevPwd and expects that no callback has run yet, that `hasPendingRequest()` is still true and that the receiver got no further bytes. After the main queue is drained it expects exactly one password callback, with the "commandText" error and false, and then a normal answer to the server information request on the same connection.

@@ -1,15 +1,17 @@
 /*
  * Turns calls into command texts and hands them to the shared KRGlobalSocket. Plain commands go
- * through fireAndForget, which asks for no answer. checkDevPwd and getServerInfo instead pass a
- * callback, a time-out and a rule that decides when the collected answer is whole. Those two share
- * the socket's one waiting slot, so starting one while another waits ends the earlier one with an
- * error.
+ * through fireAndForget, which asks for no answer. checkDevPwd and getServerInfo go through
+ * startRequest instead, with a callback, a time-out and a rule that decides when the collected
+ * answer is whole. Those two share the socket's one waiting slot, so starting one while another
+ * waits ends the earlier one with an error. A request without a text is not started at all: it
+ * ends with an error of its own, and what waits in the slot stays there.
  */
 #include "link/channel/KRDeviceTextCommand.h"
 
 #include "link/channel/KRCommandText.h"
 #include "link/channel/KRGlobalSocket.h"
 #include "link/channel/ReplyRules.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PeerText.h"
 #include "platform/foundation/UserDefaults.h"
@@ -20,11 +22,36 @@
 
 namespace {
 
-// An empty text is a builder's sign that there is nothing to send. With no callback, writeData
-// leaves a waiting request alone.
+// An empty text is a builder's sign that there is nothing to send. A plain command is then left
+// out; a request, whose caller waits for an end, ends with nothingToSend().
+
+// With no callback, writeData leaves a waiting request alone.
 void fireAndForget(const std::string& text, int64_t tag = ct::kTagNone) {
   if (text.empty()) return;
   KRGlobalSocket::sharedInstance().writeData(text, 0, tag);
+}
+
+// The error of a request without a text. It is neither a time-out nor an unclear answer, since
+// the receiver was never asked.
+foundation::Error nothingToSend() {
+  return foundation::Error{"commandText", 1,
+                           "the request has no text to send, so the receiver was not asked"};
+}
+
+// Starts a request, which ends in exactly one call of `callback`. Without a text the socket is
+// left alone: a request in its waiting slot could only time out there, after ending the one that
+// waited before it, and would take the connection with it. The error comes on a later turn of
+// the main queue, so the caller has returned before its callback runs, as with an answer.
+void startRequest(const std::string& text, double timeout, KRGlobalSocket::ReadCallback callback,
+                  KRGlobalSocket::Completeness isComplete) {
+  if (text.empty()) {
+    foundation::DispatchQueue::main().async([callback = std::move(callback)] {
+      callback(nothingToSend(), std::nullopt, 0);
+    });
+    return;
+  }
+  KRGlobalSocket::sharedInstance().writeData(text, timeout, 0, std::move(callback),
+                                             std::move(isComplete));
 }
 
 }  // namespace
@@ -51,10 +78,11 @@
 void KRDeviceTextCommand::sayHello() { fireAndForget(ct::sayHello(clientName())); }
 
 // With no socket the password is neither written nor queued, yet the request still waits and ends
-// with the time-out error.
+// with the time-out error. A password for which the builder returns no text doesn't wait: it ends
+// with the error of nothingToSend() and passed = false.
 void KRDeviceTextCommand::checkDevPwd(const std::string& password, PasswordCallback callback) {
-  KRGlobalSocket::sharedInstance().writeData(
-      ct::checkPassword(password), kPasswordTimeout, 0,
+  startRequest(
+      ct::checkPassword(password), kPasswordTimeout,
       [callback = std::move(callback)](const std::optional<foundation::Error>& error,
                                        const std::optional<std::string>& data, int64_t) {
         if (error) {
@@ -84,8 +112,8 @@
 }
 
 void KRDeviceTextCommand::getServerInfo(ServerInfoCallback callback) {
-  KRGlobalSocket::sharedInstance().writeData(
-      ct::getServerInfo(), kServerInfoTimeout, 0,
+  startRequest(
+      ct::getServerInfo(), kServerInfoTimeout,
       [callback = std::move(callback)](const std::optional<foundation::Error>& error,
                                        const std::optional<std::string>& data, int64_t) {
         if (error) KLOG_WARN("getServerInfo , error = %s %d ", error->domain.c_str(), error->code);
